In the sound manager, six functions search the filed sounds, and each spells out its own walk over the map. DeleteSound, GetNextSound and GetSoundName look for a sound by pointer; DeleteByPrefix, HasSoundWithPrefix and GetTotalSize look for names that begin with a given text. The loops differ only in small details, so a reader has to compare them line by line to see that they search alike, and a change to either search has to be repeated three times. Each of the two searches should exist once and serve its three functions. Results, map order and deletion behaviour must stay the same.

The six functions do two jobs between them. DeleteSound, GetNextSound and GetSoundName want the map entry whose value is a given CSound pointer. DeleteByPrefix, HasSoundWithPrefix and GetTotalSize want the entries whose key begins with a given text. Each function declares a CString and an untyped pointer inside a while loop, calls GetNextAssoc, tests the result and then does its own small piece of work. The real purpose of a function, such as adding up buffer sizes, is one line inside a loop of about nine.

The repetition also hides differences that matter. DeleteSound and GetSoundName put the null check for pSound in the loop condition, while GetNextSound loops on pos alone. HasSoundWithPrefix and GetTotalSize turn a null prefix into an empty string at the point of comparison, while DeleteByPrefix compares against strStart, which it has already built. None of this is wrong today, but a reader must check each loop to find that out.

I want two file-local functions next to StartsWith, one for each kind of search. WalkToSound moves on until it meets the pointer, and WalkToPrefix moves on until it meets a name with the right start. Both take the map, the caller's POSITION by reference and a CString that receives the name. WalkToPrefix also hands back the sound as a CSound*, so the cast from void* happens in one place for the three prefix functions.

They cannot become private members without a new declaration in the class, and they need nothing from the manager except its map. Free functions in the unnamed namespace, with the map passed as a const reference, are therefore enough. The const reference also suits the callers that are const member functions, and GetNextAssoc is itself a const operation of the map.

I considered a small iterator class that holds the position, the name and the sound. It would read well, but it would add a second way of walking the map beside the POSITION idiom that the code already uses. The two functions keep that idiom: the caller still obtains pos from GetStartPosition and can still see whether anything is left. A single search that takes a predicate would be another option, but with only two kinds of test it would move the comparison back into each caller.

The position is the part to get right. GetNextAssoc moves pos on before it returns, and the map's contract says that the association just given may then be removed. Because the searches return straight after a match, pos is already past the entry they found. DeleteByPrefix depends on this, since it removes the key and releases the sound before it continues from the same pos. The key it passes to RemoveKey is held in its own CString variable, as it is now.

Take DeleteByPrefix with prefix sfx and separator / on a map that holds sfx/door, sfxdoor and sfx/step. The start text is sfx/. The present loop visits all three entries, removes sfx/door and sfx/step and returns 2. With the search, the loop body runs twice, once for each match, and sfxdoor is passed over inside WalkToPrefix. The result is again 2 and sfxdoor stays filed, whatever order the map gives the three names in.

GetNextSound needs one step more than the search. Suppose the walk gives A, B and C in that order. For B, the present loop finds B with pos on C, reads the next entry and returns C; for C, pos is null after the match and the result is null. In the new form WalkToSound stops at the same points, so a false result or a null pos gives null, and otherwise one further GetNextAssoc gives the next sound. The comment above it about the cost of about n²/2 steps remains true, because each call still starts from the beginning.

GetSoundName contains the one trap in this rewrite. Its CString now lives outside the loop, and the search writes every name it passes into it. For a sound that is not filed in the map of A, B and C, that variable ends up holding the name of C. Returning it unconditionally would name the wrong sound, whereas the present code returns an empty string. I therefore return the variable only after a match, keep the separate empty CString for the other case, and say why in the comment. State saving writes a sprite's sound under the name from this function, so a wrong name there would reach a saved file.

A null pSound must keep its present meaning. In DeleteSound and GetSoundName the loop does not run at all for a null pointer, so no key is removed and no name is returned. I put that test into the loop condition of WalkToSound, which gives all three pointer searches the same rule. DeleteSound still calls Release after the search whether or not a key was found, so a sound that is not in the map is still released.

For the prefix search, null has to count as empty. HasSoundWithPrefix and GetTotalSize both do this today, and an empty start matches every name. With the substitution inside WalkToPrefix, they can pass pszPrefix through unchanged: a null prefix still totals every sound, and HasSoundWithPrefix still answers TRUE as soon as the map holds any entry. On an empty map pos is null from the start, so the answers are FALSE and 0, as before.

There is a small gain in safety as well. The present loops leave the untyped pointer p uninitialised until GetNextAssoc fills it. The two searches and the final step in GetNextSound start it at nullptr. That changes no result, because GetNextAssoc stores a value for every entry it gives, but the code no longer depends on that to avoid reading an indeterminate pointer.

Callers should notice nothing. Signatures, return values and the order of visits stay as they are, and the tests that step through the sounds with GetFirstSound and GetNextSound should still see every sound once. Walks that simply act on every sound have no search to share, so I leave them out of this work.

A test should fix the cases where a shared search could go wrong. GetSoundName for a sound that is not filed must give an empty string while other sounds are filed, and GetNextSound must give null for the last sound. DeleteByPrefix should be run with several matching names and one near miss such as sfxdoor, checking both the count and the survivors. GetTotalSize should give the same total for null and for an empty prefix. All of these hold under the present loops too, so they can be written first and kept unchanged.

@@ -51,6 +51,42 @@
 {
     // An empty start matches every text, so an empty or null prefix selects all sounds.
     return strncmp(pszText, pszStart, strlen(pszStart)) == 0;
+}
+
+// The two searches below carry a walk over the filed sounds on from rPos, which the caller takes
+// from GetStartPosition. A search that succeeds leaves rPos past the sound it found (null after
+// the last one), so the caller may remove that sound's key or go on from there. A search that
+// fails may leave any passed name in rName, so the caller must not use it then.
+
+// On to the sound pSound, with its name in rName. A null pSound is never found.
+bool WalkToSound(const CMapStringToPtr& mapSounds, POSITION& rPos, const CSound* pSound, CString& rName)
+{
+    while (pSound && rPos)
+    {
+        void* p = nullptr;
+        mapSounds.GetNextAssoc(rPos, rName, p);
+        if (p == pSound)
+            return true;
+    }
+    return false;
+}
+
+// On to the next sound whose name begins with pszStart, with its name in rName and the sound in
+// rpSound. A null pszStart counts as empty and so matches every sound.
+bool WalkToPrefix(const CMapStringToPtr& mapSounds, POSITION& rPos, const char* pszStart, CString& rName,
+                  CSound*& rpSound)
+{
+    while (rPos)
+    {
+        void* p = nullptr;
+        mapSounds.GetNextAssoc(rPos, rName, p);
+        if (StartsWith(rName, pszStart ? pszStart : ""))
+        {
+            rpSound = (CSound*)p;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -261,19 +297,11 @@
 void CSoundMgr::DeleteSound(CSound* pSound)
 {
     POSITION pos = m_mapSounds.GetStartPosition();
-    // The key is found by pointer; a sound that is not in the map is still released.
-    while (pSound && pos)
-    {
-        CString strKey;
-        void* p;
-        m_mapSounds.GetNextAssoc(pos, strKey, p);
-        if (p == pSound)
-        {
-            // Only the first key holding the pointer is removed.
-            m_mapSounds.RemoveKey(strKey);
-            break;
-        }
-    }
+    CString strKey;
+    // The key is found by pointer, and only the first key holding it is removed; a sound that is
+    // not in the map is still released.
+    if (WalkToSound(m_mapSounds, pos, pSound, strKey))
+        m_mapSounds.RemoveKey(strKey);
     Release(pSound);
 }
 
@@ -309,17 +337,14 @@
     strStart += pszSeparator ? pszSeparator : "";
     int nDeleted = 0;
     POSITION pos = m_mapSounds.GetStartPosition();
-    while (pos)
-    {
-        CString strKey;
-        void* p;
-        m_mapSounds.GetNextAssoc(pos, strKey, p);
-        if (StartsWith(strKey, strStart))
-        {
-            m_mapSounds.RemoveKey(strKey);
-            Release((CSound*)p);
-            ++nDeleted;
-        }
+    CString strKey;
+    CSound* pSound = nullptr;
+    while (WalkToPrefix(m_mapSounds, pos, strStart, strKey, pSound))
+    {
+        // The walk is already past this sound, so its key can be removed.
+        m_mapSounds.RemoveKey(strKey);
+        Release(pSound);
+        ++nDeleted;
     }
     return nDeleted;
 }
@@ -345,49 +370,30 @@
     // Each call searches from the start for pSound, so stepping through n sounds takes about n²/2
     // steps. It returns null for the last sound or for one that is not filed.
     POSITION pos = m_mapSounds.GetStartPosition();
-    while (pos)
-    {
-        CString strKey;
-        void* p;
-        m_mapSounds.GetNextAssoc(pos, strKey, p);
-        if (p == pSound)
-        {
-            if (!pos)
-                return nullptr;
-            m_mapSounds.GetNextAssoc(pos, strKey, p);
-            return (CSound*)p;
-        }
-    }
-    return nullptr;
+    CString strKey;
+    if (!WalkToSound(m_mapSounds, pos, pSound, strKey) || !pos)
+        return nullptr;
+    void* p = nullptr;
+    m_mapSounds.GetNextAssoc(pos, strKey, p);
+    return (CSound*)p;
 }
 
 CString CSoundMgr::GetSoundName(const CSound* pSound) const
 {
     POSITION pos = m_mapSounds.GetStartPosition();
-    while (pSound && pos)
-    {
-        CString strKey;
-        void* p;
-        m_mapSounds.GetNextAssoc(pos, strKey, p);
-        if (p == pSound)
-            return strKey;
-    }
-    // An empty string when the sound is not filed.
+    CString strKey;
+    if (WalkToSound(m_mapSounds, pos, pSound, strKey))
+        return strKey;
+    // An empty string when the sound is not filed; strKey may then hold another sound's name.
     return CString();
 }
 
 BOOL CSoundMgr::HasSoundWithPrefix(const char* pszPrefix) const
 {
     POSITION pos = m_mapSounds.GetStartPosition();
-    while (pos)
-    {
-        CString strKey;
-        void* p;
-        m_mapSounds.GetNextAssoc(pos, strKey, p);
-        if (StartsWith(strKey, pszPrefix ? pszPrefix : ""))
-            return TRUE;
-    }
-    return FALSE;
+    CString strKey;
+    CSound* pSound = nullptr;
+    return WalkToPrefix(m_mapSounds, pos, pszPrefix, strKey, pSound) ? TRUE : FALSE;
 }
 
 DWORD CSoundMgr::GetTotalSize(const char* pszPrefix) const
@@ -396,15 +402,11 @@
         return 0;
     DWORD dwTotal = 0;
     POSITION pos = m_mapSounds.GetStartPosition();
-    while (pos)
-    {
-        CString strKey;
-        void* p;
-        m_mapSounds.GetNextAssoc(pos, strKey, p);
-        // A null prefix totals every sound.
-        if (StartsWith(strKey, pszPrefix ? pszPrefix : ""))
-            dwTotal += ((CSound*)p)->GetBufferSize();
-    }
+    CString strKey;
+    CSound* pSound = nullptr;
+    // A null prefix totals every sound.
+    while (WalkToPrefix(m_mapSounds, pos, pszPrefix, strKey, pSound))
+        dwTotal += pSound->GetBufferSize();
     return dwTotal;
 }
 
